The session tests hardly look at the points that the workspace file keeps. The table test checks the caption for an x^2 term, but not where the marked points ended up. The mirror image test leaves some coordinates unchecked and ignores the polyline it was made from. Nothing checks that a polyline keeps its vertices in the order they were marked, or that it survives to the next start. Please have the tests pin down the stored points in these cases, so that swapped, sorted or lost points make a test fail. The program itself stays as it is.

The mirror image test shows the gap most clearly. It unpacks three numbers from the second record: the X of vertex 2, the Y of vertex 3 and the X of vertex 3. The comment on the first of these says that vertex 2 is (-4, 0), yet its Y is never compared. Vertex 1 is not looked at either, and the polyline in slot 1 is covered only by a pixel count, the header bytes and the file size.

The typed triangle is (0, 0), (4, 0), (4, 3), and the deformation uses dx = -1 and dy = 1. The right mirror image is therefore (0, 0), (-4, 0), (-4, 3). Suppose a fault stored (7, 7), (-4, 5), (-4, 3) instead. The present lines read -4, 3 and -4, and all three expectations pass. If the whole list of vertices is compared, the same file fails at once, and so does one in which only a single coordinate is wrong.

The first record deserves the same treatment. A deformation that changed its source in place as well as filling slot 2 would leave (-4, 0) where (4, 0) was typed, and the vertex checks would not notice. I therefore compare slot 1 with the three typed vertices and also check that its closure byte is 111, the value the test already expects of the mirror image.

To do this without repeating offset arithmetic, I want one small helper that takes the file bytes and the offset of a record and returns points 1 to N. The layout is known: the point count is a two-byte field of the record, and the entries follow the record at 20 bytes each, with X first and Y ten bytes later. Entry 0 comes before the first point, so the loop starts at 1, which agrees with the 20 * 2 that the mirror test uses for vertex 2.

An alternative is to load the file through the stream constructor of TableObject and read its Points. I decide against that. These tests examine what the program wrote, and reading it back with the program's own loader could hide a fault that the writer and the loader share. Unpacking bytes against the published record offsets keeps the check independent, apart from UnpackReal, which the mirror test already relies on.

The helper trusts a count that comes from the file, so it must not run past the end of the buffer when that count is wrong. It compares the file size with the room needed for N + 2 entries, reports a failure and returns an empty list when the file is too short. The tests that index into the result first assert that it has three points. Each caller also asserts the file size before calling, so the count field itself is always inside the buffer.

For the table, the exact coordinates of a click depend on the graph's scale, and I do not want to copy that mapping into a test. The order is enough. The clicks are at (150, 300), (230, 200) and (330, 260), so X must rise from point to point. Screen y grows downwards, so the second point is the highest, the third lies between and the first is the lowest. A table that swapped two Y values would still have an x^2 term in its caption and pass today, but it breaks one of these comparisons.

The same shape fixes the sign of the leading coefficient. A parabola through three points whose middle one is highest opens downwards, so the third stored coefficient, 20 bytes into the coefficient field, must be negative. The present check finds x^2 in the caption whichever sign stands before it. TableObject also promises an extent widened to contain every point, so I check that each stored point lies within the MinX, MaxX, MinY and MaxY of the block. I use inclusive comparisons there, because the outermost points may lie exactly on the border.

A polyline differs from a table in one way that the left-to-right clicks of kThreePoints cannot reveal: its vertices have an order of their own, while a table's file input is sorted by X. The two share their record and their input code, so a sort that slipped into the shared path is a plausible mistake. I add a session that clicks x = 330, then 150, then 230. That sequence is neither rising nor falling, so sorting in either direction changes it. With an ascending sort the first vertex would have the smallest X, and the expectation that the third vertex lies left of the first would fail.

That session then starts the program a second time in the same directory and plots again. I expect the same number of pixels in colour 11, the same 12 header bytes, the closure byte 111 and an equal list of vertices. I leave out a comparison of the entire record, because the name of the temporary file is made anew at each start. The vertices, the closure and the header are what matter to the user here.

Comparing vertices with == is safe in both places. After a restart the values come from the same ten-byte images, so they should match exactly. In the mirror test the inputs are small integers, and a zero multiplied by -1 may be stored as negative zero, which still compares equal to zero. TablePoint already has an equality operator, so a vector of points can go straight into EXPECT_EQ.

The one assumption I cannot settle from the declarations is that the second plot of a polyline uses the same scale as the first. It probably does, because both plots start from the same stored object. The remaining change is in the includes: the helper names TablePoint and std::size_t, so I include their headers directly instead of depending on what other headers happen to bring in. No script or threshold of an existing session changes, and the three numbers checked today remain part of the full vertex comparison.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "e2e/program_runner.h"
+#include "formula/least_squares.h"
 #include "objects/table_object.h"
 #include "platform/png_reader.h"
 #include "platform/screen_layout.h"
@@ -22,6 +25,24 @@
 
 // Three points clicked on the graph, then Esc.
 const char* const kThreePoints = "click:150,300 click:230,200 click:330,260 Esc\n";
+
+// Points 1 .. N of the table or polyline whose record starts at `offset`.
+// N + 2 entries follow the record, the first of them entry 0.
+std::vector<TablePoint> StoredPoints(const Bytes& file, std::size_t offset) {
+  const std::size_t countAt = offset + TableObject::Record::kPointCount;
+  const std::size_t count = file[countAt] + 256u * file[countAt + 1];
+  const std::size_t entries = offset + TableObject::Record::kSize;
+  if (file.size() < entries + (count + 2) * TableObject::kPointImageSize) {
+    ADD_FAILURE() << "the file ends before the " << count << " points of the record at " << offset;
+    return {};
+  }
+  std::vector<TablePoint> points;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::uint8_t* entry = file.data() + entries + i * TableObject::kPointImageSize;
+    points.push_back({UnpackReal(entry), UnpackReal(entry + 10)});
+  }
+  return points;
+}
 
 TEST(TableSession, AltPMakesATableFromPointsOnTheScreenAndTheNextStartKeepsIt) {
   ProgramDirectory dir("table");
@@ -43,6 +64,22 @@
   // The caption is the polynomial.
   const std::string text(record + 1, record + 1 + record[0]);
   EXPECT_NE(text.find("x^2"), std::string::npos) << text;
+  // The points lie as they were clicked: from left to right, the second one
+  // highest and the first one lowest, so the parabola opens downwards.
+  const std::vector<TablePoint> points = StoredPoints(file, 12);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_LT(points[0].X, points[1].X);
+  EXPECT_LT(points[1].X, points[2].X);
+  EXPECT_LT(points[0].Y, points[2].Y);
+  EXPECT_LT(points[2].Y, points[1].Y);
+  EXPECT_LT(UnpackReal(record + TableObject::Record::kCoefficients + 2 * 10), 0);
+  // The extent contains every point.
+  for (const TablePoint& point : points) {
+    EXPECT_LE(UnpackReal(record + GraphObject::Block::kMinX), point.X);
+    EXPECT_GE(UnpackReal(record + GraphObject::Block::kMaxX), point.X);
+    EXPECT_LE(UnpackReal(record + GraphObject::Block::kMinY), point.Y);
+    EXPECT_GE(UnpackReal(record + GraphObject::Block::kMaxY), point.Y);
+  }
 
   // The next start reads it back and draws the same picture.
   const ProgramRun second = dir.Run("F5 snap:again.png\n");
@@ -84,6 +121,36 @@
   EXPECT_EQ(file[12 + GraphObject::Block::kVarLetter], 'B');
 }
 
+TEST(TableSession, APolylineKeepsTheOrderOfItsVerticesAndTheNextStartKeepsIt) {
+  ProgramDirectory dir("order");
+  // "Łamana zamknięta", "Tablica z ekranu"; the rightmost point first, then
+  // the leftmost, an order that no sorting by X gives.
+  const ProgramRun run = dir.Run(
+      "Alt-B F4 Enter Down Down Enter\n"
+      "click:330,260 click:150,300 click:230,200 Esc\n"
+      "F5 snap:plot.png\n");
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  const Bytes file = dir.ReadBytes("VELK1.DSK");
+  ASSERT_EQ(file.size(), 12u + TableObject::Record::kSize + 5 * 20);
+  const std::vector<TablePoint> vertices = StoredPoints(file, 12);
+  ASSERT_EQ(vertices.size(), 3u);
+  EXPECT_LT(vertices[1].X, vertices[2].X);
+  EXPECT_LT(vertices[2].X, vertices[0].X);
+  EXPECT_LT(vertices[1].Y, vertices[0].Y);
+  EXPECT_LT(vertices[0].Y, vertices[2].Y);
+
+  // The next start reads the polyline back and draws the same picture.
+  const ProgramRun second = dir.Run("F5 snap:again.png\n");
+  ASSERT_EQ(second.ExitCode, 0) << second.Stderr;
+  EXPECT_EQ(CountColour(Snapshot(dir, "again.png"), kVga.GraphView, 11),
+            CountColour(Snapshot(dir, "plot.png"), kVga.GraphView, 11));
+  const Bytes stored = dir.ReadBytes("VELK1.DSK");
+  ASSERT_EQ(stored.size(), file.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 12, stored.begin()));
+  EXPECT_EQ(stored[12 + TableObject::Record::kDegree], 111);
+  EXPECT_EQ(StoredPoints(stored, 12), vertices);
+}
+
 TEST(TableSession, APolylineTypedInTheEditorAndItsMirrorImage) {
   ProgramDirectory dir("mirror");
   // "Łamana zamknięta", "Tablica z klawiatury", three vertices, F2; then
@@ -100,12 +167,12 @@
   const std::size_t size = TableObject::Record::kSize + 5 * 20;
   ASSERT_EQ(file.size(), 12u + 2 * size);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), (Bytes{0, 255, 6, 1, 6, 2}));
+  // The polyline in slot 1 stays as it was typed.
+  EXPECT_EQ(file[12 + TableObject::Record::kDegree], 111);
+  EXPECT_EQ(StoredPoints(file, 12), (std::vector<TablePoint>{{0, 0}, {4, 0}, {4, 3}}));
   const std::uint8_t* mirror = file.data() + 12 + size;
   EXPECT_EQ(mirror[TableObject::Record::kDegree], 111);
-  const std::uint8_t* points = mirror + TableObject::Record::kSize;
-  EXPECT_EQ(UnpackReal(points + 20 * 2), -4);  // vertex 2 is (-4, 0)
-  EXPECT_EQ(UnpackReal(points + 20 * 3 + 10), 3);  // vertex 3 is (-4, 3)
-  EXPECT_EQ(UnpackReal(points + 20 * 3), -4);
+  EXPECT_EQ(StoredPoints(file, 12 + size), (std::vector<TablePoint>{{0, 0}, {-4, 0}, {-4, 3}}));
 }
 
 }  // namespace
